Most of the accent checks show what they measured only when they fail. A pitch step between neighbouring spans that barely clears the required tenth passes exactly like one with plenty to spare. The same goes for a proverb's length against its morae on one pitch, and for the span before a ん. So a new espeak-ng version or a retuned pitch level can use up almost all of the tolerance unnoticed. The test report should name the tightest case of each of these limits, with its measured values, whether the test passes or fails. The limits stay as they are.

The checks here compare measured numbers with fixed tolerances. A high stretch must be at least 1.10 times a low one, an accented proverb must last between 0.85 and 1.3 times its flat version, and the span before a ん may last at most 25 ms longer than in the control. The measured values are streamed into the assertions, so googletest prints them only when an assertion fails. Except in the test of verbs and flat compounds, which records its pitches, a passing run says nothing about how near it came to failing.

That matters because these numbers depend on things outside the test. The engine is the installed espeak-ng library, and the pitch levels, the range and the pace are constants that somebody may tune. With invented numbers, neighbouring spans at 110 Hz and 140 Hz give a ratio of about 1.27, while 118 Hz and 130 Hz give about 1.102. Both pass under the present lines and, outside that one test, neither leaves a trace, although the second is almost at the limit.

I want one entry per limit in the report, holding the case with the least room. RecordProperty suits this, since it is part of googletest's fixture class and its values go into the XML or JSON report without touching the verdict. Recording every measurement would also work, but for loops over the whole catalogue it would bury the interesting value under hundreds of others. Calling RecordProperty with one key inside a loop is no better, because the last value replaces the earlier ones, and the last proverb is not necessarily the tightest.

So the fixture needs to remember the minimum itself. I keep a map from the property name to a pair of the room left and the text that describes the case. NoteRoom inserts the first case it gets for a limit and replaces it only when a later one has less room. Room is the distance from the limit on the passing side, so smaller always means tighter, for a lower limit as well as for an upper one. A failing case has negative room and therefore displaces every passing case, which is what a reader of a failed report wants.

The recording belongs in TearDown and not at the end of each test body. Several tests use ASSERT macros, which return from the body at once, and a RecordProperty call after the loop would then be skipped. TearDown still runs after such a return, so whatever was measured before it is kept. If nothing was measured, for instance because the engine is missing and SetUp fails, the map is empty and no property appears.

For pitch, PitchPerSpan is the natural place. It already has the script and the pitch of each span, so it can walk over neighbours and note each pair whose marked pitches differ. HighSpansNotAbove judges the same pairs, because it compares a high span with the low spans directly before and after it. Measure returns either one pitch per span or an empty vector, so indexing script.spans with the same index is safe. The text includes what Show prints, which identifies the phrase and gives all its pitches.

The two tests that listen at a turn do not use PitchPerSpan. They compute before and after around a mark, so they call NoteStep directly, with the direction they are about to check. NoteStep ignores a pitch of 0, which means that no frame was voiced. Both tests assert positive values just before that point, and for whole spans MeasureSpans reports such a span as a fault, so skipping it hides nothing and avoids a division by zero.

The length test has two limits, so it notes the same proverb under two names. Suppose an accented proverb lasts 3.6 s and its flat version 3.0 s. The ratio is 1.2, which leaves 0.35 above the lower limit and 0.10 below the upper one. Today this only passes; afterwards it is the reported case for the upper limit unless another proverb has a higher ratio. The division is safe, because plain is asserted to be above 0.3 first. For the nasal, the room is controlMs + 25 - ms, so a span of 140 ms against a control of 130 ms leaves 15 ms.

The limits now appear both in the assertions and in the room calculations. I considered moving them into shared constants, but the assertions read well with their numbers in place, and the room only ranks cases: subtracting the same constant from every ratio does not change which one is smallest. If a limit is changed in one place only, the verdict still comes from the assertion alone and the reported values stay correct.

No assertion changes and no extra speech is synthesized, so the tests pass or fail as before. A separate test of the bookkeeping would check little beyond a minimum over a map. What is worth a look is a report written with googletest's output option: each of the affected tests should show its property with a readable notation and plausible values. The only new headers are map and utility.

@@ -1,7 +1,9 @@
 // The real espeak-ng engine speaking the accent: the pitch of every span measured from its samples.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AccentMeasure.h"
@@ -31,13 +33,44 @@
     return measured;
   }
 
-  std::vector<double> PitchPerSpan(const SpeechScript& script) { return Measure(script).span; }
+  // The pitch of every span; each step between neighbours of different pitch is noted.
+  std::vector<double> PitchPerSpan(const SpeechScript& script) {
+    const std::vector<double> pitches = Measure(script).span;
+    for (size_t i = 1; i < pitches.size(); ++i) {
+      if (script.spans[i].pitch == script.spans[i - 1].pitch) continue;
+      NoteStep(pitches[i - 1], pitches[i], script.spans[i].pitch == Pitch::High,
+               "span " + std::to_string(i) + " of" + Show(script, pitches));
+    }
+    return pitches;
+  }
 
   static std::string Show(const SpeechScript& script, const std::vector<double>& pitches) {
     return soundtest::ShowSpans(script, pitches);
   }
 
+  // The tightest case of every limit goes into the test report, whether the test passes or not,
+  // so that a tolerance about to run out shows before a check fails.
+  void TearDown() override {
+    for (const auto& [limit, tightest] : tightest_) RecordProperty(limit, tightest.second);
+  }
+
+  // Keeps the case with the least room under the name of its limit. The room is the distance
+  // from the limit on the passing side: negative when the check fails.
+  void NoteRoom(const std::string& limit, double room, const std::string& shown) {
+    const auto [at, fresh] = tightest_.try_emplace(limit, room, shown);
+    if (!fresh && room < at->second.first) at->second = {room, shown};
+  }
+
+  // Notes a pitch step, which has to be a tenth of the lower pitch at least.
+  void NoteStep(double before, double after, bool rises, const std::string& where) {
+    if (before <= 0 || after <= 0) return;  // nothing voiced: a fault of its own, not a step
+    const double step = rises ? after / before : before / after;
+    NoteRoom("narrowest_pitch_step", step - 1.10,
+             where + ": " + std::to_string(before) + " Hz, then " + std::to_string(after) + " Hz");
+  }
+
   EspeakSpeech speech_{nullptr};
+  std::map<std::string, std::pair<double, std::string>> tightest_;  // by limit: the room, the case
 };
 
 TEST_F(AccentSpeechTest, EveryHighSpanSoundsAtLeastATenthAboveItsLowNeighbours) {
@@ -138,6 +171,10 @@
     const double accented = speech_.Synthesize(entry.SpeakMoji).Seconds();
     const double plain = speech_.Synthesize(ScriptFromPlan(flat)).Seconds();
     ASSERT_GT(plain, 0.3) << ToUtf8(entry.SpeakMoji);
+    const std::string lengths = ToUtf8(entry.SpeakMoji) + ": " + std::to_string(accented) + " s, " +
+                                std::to_string(plain) + " s on one pitch";
+    NoteRoom("shortest_for_its_morae", accented / plain - 0.85, lengths);
+    NoteRoom("longest_for_its_morae", 1.3 - accented / plain, lengths);
     EXPECT_GT(accented, 0.85 * plain) << ToUtf8(entry.SpeakMoji);
     EXPECT_LT(accented, 1.3 * plain) << ToUtf8(entry.SpeakMoji);
   }
@@ -170,6 +207,7 @@
         soundtest::MedianPitchHz(audio.samples, turn, turn + size_t(audio.sampleRate) * 80 / 1000, audio.sampleRate);
     ASSERT_GT(before, 0.0);
     ASSERT_GT(after, 0.0);
+    NoteStep(before, after, !c.falls, ToUtf8(c.notation) + " at span " + std::to_string(c.span));
     if (c.falls) EXPECT_GE(before, 1.10 * after) << before << " Hz, then " << after << " Hz";
     else EXPECT_GE(after, 1.10 * before) << before << " Hz, then " << after << " Hz";
   }
@@ -199,6 +237,8 @@
           soundtest::MedianPitchHz(audio.samples, turn, turn + size_t(audio.sampleRate) * 80 / 1000, audio.sampleRate);
       ASSERT_GT(before, 0.0);
       ASSERT_GT(after, 0.0);
+      const std::string where = ToUtf8(notation) + " at span " + std::to_string(i);
+      NoteStep(before, after, span.pitch == Pitch::High, where);
       if (span.pitch == Pitch::High) EXPECT_GE(after, 1.10 * before) << before << " Hz, then " << after << " Hz";
       else EXPECT_GE(before, 1.10 * after) << before << " Hz, then " << after << " Hz";
 
@@ -215,6 +255,8 @@
       ASSERT_EQ(control.marks.size(), script.spans.size());
       const double ms = 1000.0 * double(turn - audio.marks[i - 1].sample) / audio.sampleRate;
       const double controlMs = 1000.0 * double(control.marks[i].sample - control.marks[i - 1].sample) / control.sampleRate;
+      NoteRoom("longest_span_before_nasal", controlMs + 25 - ms,
+               where + ": " + std::to_string(ms) + " ms, " + std::to_string(controlMs) + " ms without the ん");
       EXPECT_LE(ms, controlMs + 25) << "the span before lasts " << ms << " ms, " << controlMs << " ms without the ん";
     }
   }
